The year rules should turn any failure into the operation's neutral value plus the internal-error warning. MaximumLoonbelasting and Bepaalschijf of TJaarRekenobject2012Jan break that promise: they look up the dated rule from the end date before any guard is active, so an end date that cannot be decoded throws straight into the caller's calculation. With such a date, MaximumLoonbelasting should return 0 and Bepaalschijf should return 1, each after one warning with the operation's plain name. BerekenArbeidskorting should obtain its rule in the same way and keep its results. Results and warning names for dates that decode must stay as they are.

The three operations that depend on the period end date share one helper, RuleOn, which calls JaarVan and MaandVan and passes the result to year_rules::RuleFor. What differs is where they call it. BerekenArbeidskorting calls RuleOn inside its Guarded body. MaximumLoonbelasting calls it in its first statement, and Bepaalschijf calls it to initialise widths, both before Guarded is entered.

That position matters because decoding a date can fail. DecodeDate is documented to throw std::invalid_argument for NaN and for dates outside the years 1 to 9999, and JaarVan and MaandVan probably go through it. RuleFor is not the risk: it compares integers and returns the first row when nothing earlier matches, so it always has an answer. The only part of the lookup that can throw is taking the date apart.

The cause in MaximumLoonbelasting is a small circular dependency. Guarded takes the routine name as an argument, and this operation's name is rule.maximum_failure, which comes from the rule. The rule must therefore exist before the guard can start, so the lookup ended up outside it. Bepaalschijf has a different reason: it inspects the widths first in order to choose between the general search and its own guarded calculation.

Take MaximumLoonbelasting with a NaN Einddatum. Today RuleOn throws, no Guarded frame in this method catches it, and the exception reaches whoever asked for the maximum. With the new code, the lookup runs under the name "MaximumLoonbelasting", the warning shows that name, and the method returns 0. Bepaalschijf with the same date also lets the exception out today; afterwards it warns as "Bepaalschijf" and returns 1.

I split the work into two guarded stages. FindRuleOn performs the lookup under the operation's plain name and returns a null pointer after a failure. WithRuleOn returns the neutral value when it gets null, and otherwise runs the calculation in a second Guarded call under the proper name. Because the second stage never starts after a failed lookup, the user sees one warning for one failure, not two.

The plain name in the first stage is a deliberate choice. The variant names identify a dated rule, and when the date cannot be decoded there is no dated rule to identify. Borrowing the name of the first or last row would point support at a rule that was never selected. Once a rule is found, MaximumLoonbelasting still shows maximum_failure from that rule, so existing warnings for a failed calculation keep their text.

The name is passed as a pointer to a member of DatedYearRule, because WithRuleOn can only read it after the lookup. The labour credit and the bracket have no entry of their own in the rule and always use one name, so they pass kNoRuleName, and WithRuleOn then uses the operation's name in both stages. I considered passing a second callback that returns the name, but a member pointer says the same thing with less code at each call.

The smallest alternative is to wrap the two stray lookups where they stand and test for null in each method. It would work, but each method would then state its neutral value and operation name twice, and the next dated operation could repeat the same mistake. Another option is an outer Guarded around the present body of MaximumLoonbelasting. That would also catch the exception, but the reason for two nested guards with different names would be hard to see in the method itself.

BerekenArbeidskorting has no such gap today, since its lookup is already inside Guarded("BerekenArbeidskorting", 0.0, ...). I still route it through WithRuleOn so that every lookup by end date takes the same path. Its results do not move: an undecodable date gives 0 under the same name, and a date whose rule lacks labour_credit still throws the std::invalid_argument and ends as 0. For example, 31 May 2008 falls under a rule without the flag and returns 0 before and after.

Bepaalschijf needs one extra check, because the call to the base class now happens inside a guard. The base method only forwards to BepaalSchijf, which is documented to catch its own failure, show its own warning and return 1. The outer guard therefore sees an ordinary return value and adds no second warning. I state this in the comment on the base method, since the derived method relies on it. For a rule with widths, BracketByWidths is called with the same arguments as before.

The time factors can stay as they are. RuleOfYear receives an integer year and passes the literal month 1, so no date is decoded, and RuleFor always returns a row. A guard around that lookup would suggest a failure that does not occur. I record the reason next to RuleOfYear so that nobody later reads the difference between the two lookups as an oversight.

For callers, the visible difference is limited to end dates that do not decode. Code that happened to rely on an exception from MaximumLoonbelasting or Bepaalschijf for such a date would now get a number instead. The wage tax step asks for this maximum, and it still has to be checked how it treats a 0. That value is already what a failed maximum calculation returns, though, so it introduces no new kind of result.

There are a few language details to get right. FindRuleOn names the result type of Guarded explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t and the lambda's pointer would not convert to it. The returned pointer refers to a row of the constant rule table, so it stays valid during the second stage. The neutral value fixes T, which is double for 0.0 and int for 1, and the calculations return those types.

A test should call MaximumLoonbelasting and Bepaalschijf with std::numeric_limits<double>::quiet_NaN() as the end date, and expect 0 and 1, no exception, and exactly one warning with the plain name. The same date passed to BerekenArbeidskorting should give 0. To protect the other side, a case such as 31 January 2013 is useful: it decodes, selects the last rule, and a failure there must still be reported under that rule's own maximum_failure. One bracket before 2011 and one in 2011 would cover both branches of Bepaalschijf.

@@ -4,8 +4,10 @@
  * 2012Jan operation fetches a year_rules::DatedYearRule by calendar year. For the other operations
  * it uses the year and month of the period end date. It then either falls back to the base class
  * or hands the work to a year_steps routine. Calculations run inside Guarded with a failure name
- * and a neutral value, so a thrown error ends as that value. No object state is read; the amounts
- * come from the tables and the dated rule.
+ * and a neutral value, so a thrown error ends as that value. The lookup by end date is guarded in
+ * the same way: a date that cannot be taken apart into a year and a month gives the operation's
+ * neutral value under its plain name. No object state is read; the amounts come from the tables
+ * and the dated rule.
  */
 #include "calc/years/year_rules.h"
 
@@ -22,14 +24,39 @@
 namespace tavinor::calc {
 namespace {
 
-// Uses both the year and the month of the end date, so a rule that starts mid-year is found. The
-// maximum, labour credit and bracket operations use this lookup.
-const year_rules::DatedYearRule& RuleOn(Date datum) {
-  return year_rules::RuleFor(JaarVan(datum), MaandVan(datum));
+using year_rules::DatedYearRule;
+
+// The member of a dated rule that holds the routine name a failed operation shows.
+using FailureName = const char* DatedYearRule::*;
+
+// For an operation that shows its own name whatever the dated rule is.
+constexpr FailureName kNoRuleName = nullptr;
+
+// Uses both the year and the month of the end date, so a rule that starts mid-year is found.
+// Taking the date apart can throw, and at that point there is no dated rule yet to name the
+// failure. The warning then shows the operation's plain name, and the result is null.
+const DatedYearRule* FindRuleOn(Date datum, const char* operation) {
+  return Guarded<const DatedYearRule*>(operation, nullptr, [&] {
+    return &year_rules::RuleFor(JaarVan(datum), MaandVan(datum));
+  });
 }
 
-// The time factors change only at the start of a year.
-const year_rules::DatedYearRule& RuleOfYear(int jaar) { return year_rules::RuleFor(jaar, 1); }
+// Runs calculate with the dated rule in force on einddatum. The maximum, labour credit and bracket
+// operations all go through here. A failed lookup and a failed calculation both end as neutral,
+// after one warning. The calculation fails under the rule's own name where rule_name points at
+// one, otherwise under the operation's name.
+template <typename T, typename Calculate>
+T WithRuleOn(Date einddatum, const char* operation, FailureName rule_name, T neutral,
+             const Calculate& calculate) {
+  const DatedYearRule* rule = FindRuleOn(einddatum, operation);
+  if (rule == nullptr) return neutral;
+  const char* shown_name = rule_name == kNoRuleName ? operation : rule->*rule_name;
+  return Guarded(shown_name, neutral, [&] { return calculate(*rule); });
+}
+
+// The time factors change only at the start of a year. This lookup decodes no date and always
+// finds a row, so it needs no guard.
+const DatedYearRule& RuleOfYear(int jaar) { return year_rules::RuleFor(jaar, 1); }
 
 }  // namespace
 
@@ -55,7 +82,8 @@
   });
 }
 
-// Only reorders the arguments so the wage comes last. There is no Guarded wrapper at this level.
+// Only reorders the arguments so the wage comes last. There is no Guarded wrapper at this level:
+// BepaalSchijf shows its own warning and gives bracket 1 after a failure.
 int TJaarRekenobject::Bepaalschijf(Currency BelastbaarLoon, Date GeboorteDatum, Date Einddatum) const {
   return BepaalSchijf(GeboorteDatum, Einddatum, BelastbaarLoon);
 }
@@ -87,11 +115,10 @@
 double TJaarRekenobject2012Jan::MaximumLoonbelasting(Date GeboorteDatum, Date Einddatum,
                                                      int Tariefgroep, int iTabelkleur,
                                                      int iHerleiding, bool, double Rekenloon) const {
-  const year_rules::DatedYearRule& rule = RuleOn(Einddatum);
   // rule.record is dereferenced only when the method is kRecord. The formula path uses the year's
   // fixed bracket-3 limit, or, for kFormulaReducedLimit, the limit derived from birth and end
   // date. The unnamed bool argument is ignored.
-  return Guarded(rule.maximum_failure, 0.0, [&] {
+  const auto maximum = [&](const DatedYearRule& rule) {
     if (rule.maximum == year_rules::MaximumMethod::kRecord) {
       return year_steps::MaximumFromRecord(*rule.record, GeboorteDatum, Einddatum, Tariefgroep,
                                            iTabelkleur, iHerleiding);
@@ -100,16 +127,18 @@
                                         rule.maximum == year_rules::MaximumMethod::kFormulaReducedLimit,
                                         GeboorteDatum, Einddatum, Tariefgroep, iTabelkleur,
                                         iHerleiding, Rekenloon);
-  });
+  };
+  return WithRuleOn(Einddatum, "MaximumLoonbelasting", &DatedYearRule::maximum_failure, 0.0,
+                    maximum);
 }
 
 double TJaarRekenobject2012Jan::BerekenArbeidskorting(double Rekenloon, Date Einddatum,
                                                       Date Geboortedatum, int Herleiding,
                                                       bool Excl12Pct, bool VoorMaxLb) const {
-  return Guarded("BerekenArbeidskorting", 0.0, [&] {
-    // A date whose rule lacks the labour_credit flag throws, and Guarded turns that into 0. The
+  const auto labour_credit = [&](const DatedYearRule& rule) {
+    // A date whose rule lacks the labour_credit flag throws, and WithRuleOn turns that into 0. The
     // message prints the end date's year into a 100-byte buffer.
-    if (!RuleOn(Einddatum).labour_credit) {
+    if (!rule.labour_credit) {
       char text[100];
       std::snprintf(text, sizeof text,
                     "BerekenArbeidskorting2009, parameter jaar is ongeldig (%d), verwacht >= 2009",
@@ -118,17 +147,22 @@
     }
     return year_steps::LabourCreditFrom2009(Rekenloon, Einddatum, Geboortedatum, Herleiding,
                                             Excl12Pct, VoorMaxLb);
-  });
+  };
+  return WithRuleOn(Einddatum, "BerekenArbeidskorting", kNoRuleName, 0.0, labour_credit);
 }
 
 int TJaarRekenobject2012Jan::Bepaalschijf(Currency BelastbaarLoon, Date GeboorteDatum,
                                           Date Einddatum) const {
-  const tables::BracketWidths* widths = RuleOn(Einddatum).bracket_widths;
-  // A rule without bracket widths (null) leaves the bracket to the general search, outside
-  // Guarded. With widths, a failure yields bracket 1.
-  if (widths == nullptr) return TJaarRekenobject::Bepaalschijf(BelastbaarLoon, GeboorteDatum, Einddatum);
-  return Guarded("Bepaalschijf", 1,
-                 [&] { return year_steps::BracketByWidths(*widths, BelastbaarLoon, GeboorteDatum); });
+  const auto bracket = [&](const DatedYearRule& rule) {
+    // A rule without bracket widths (null) leaves the bracket to the general search, which reports
+    // a failure of its own. With widths, a failure yields bracket 1 under this operation's name.
+    const tables::BracketWidths* widths = rule.bracket_widths;
+    if (widths == nullptr) {
+      return TJaarRekenobject::Bepaalschijf(BelastbaarLoon, GeboorteDatum, Einddatum);
+    }
+    return year_steps::BracketByWidths(*widths, BelastbaarLoon, GeboorteDatum);
+  };
+  return WithRuleOn(Einddatum, "Bepaalschijf", kNoRuleName, 1, bracket);
 }
 
 }  // namespace tavinor::calc
